When the transport refuses a request, for example with a 415, the reply carries no cross-origin headers, even if the request comes from an origin in the settings. The browser then hides the status and the error code, so the app's page sees only a network failure. A refusal to an accepted origin should be readable just like a normal answer. Other origins should get what they get today.

`dispatch` compares the request's `origin` header with `settings_.origins` and, on a match, sets `Access-Control-Allow-Origin` and `Vary` before it answers. `refuse` does neither: it calls `Router::reply` with the status and the error code, then logs. The transport calls its refusal handler for requests it turns down itself, so those requests probably never reach `dispatch`. Their replies therefore go out without the header that a browser needs before it lets a cross-origin page read anything. The JSON error is well formed, but the page it is meant for cannot see it.

Take a request with status 415 and the origin `velmora://app`, which is one of the default origins. At present `refuse` produces `{"error": "bad_request"}` with status 415 and adds no `Access-Control-Allow-Origin`, so the page's fetch fails as if the network were down. With the new lines the status and body are the same, and the reply also carries `Access-Control-Allow-Origin: velmora://app` and `Vary: Origin`. If the same request comes from an origin that is not in the list, `refuse` adds neither header, both before and after.

I move the origin check into one helper, `allow_origin`, which both functions call. Copying the comparison into `refuse` would be shorter, but the two copies could drift apart, and this gap exists precisely because only one path knows the rule. The helper returns whether the origin is accepted, because `dispatch` still needs that for its `OPTIONS` branch. It takes the list of origins as an argument, so it can be a free function and the class declaration stays as it is. In `refuse` I call it before `Router::reply`, the same order that `dispatch` uses for its own replies.

One case needs care. `refuse` also has a code for status 500, so the transport probably calls it when a handler throws, and the response may then already hold the headers that `dispatch` set. I have not checked whether the transport starts with a fresh response there, nor whether `set_header` replaces an earlier value. A browser rejects a reply with two `Access-Control-Allow-Origin` values, so the helper sets the headers only when that one is still empty. A refused request whose headers could not be read should yield an empty origin, and the helper then returns false without touching the response.

A test should send a request that the transport refuses, with an accepted origin, and check the status, the error code and a single `Access-Control-Allow-Origin` equal to that origin. The same request with an unknown origin, and with no origin at all, should come back without the header. An `OPTIONS` request should still get 204 for an accepted origin and 403 otherwise, since `dispatch` now takes `allowed` from the helper.

@@ -62,6 +62,23 @@
     if (loopback_host(host)) return;
   }
   throw std::runtime_error("the Google issuer must be an https address");
+}
+
+// Lets a page of an accepted origin read the reply, be it an answer or a
+// refusal: without these headers the browser hides even the status from it.
+// True when the request comes from such an origin.
+bool allow_origin(const std::vector<std::string>& origins, const HttpRequest& req,
+                  HttpResponse& res) {
+  std::string origin = req.header("origin");
+  if (origin.empty() || std::find(origins.begin(), origins.end(), origin) == origins.end())
+    return false;
+  // A refusal may follow a dispatch that already set them, and a browser
+  // rejects a reply that names the origin twice.
+  if (res.header("Access-Control-Allow-Origin").empty()) {
+    res.set_header("Access-Control-Allow-Origin", origin);
+    res.set_header("Vary", "Origin");
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,20 +146,14 @@
                      : status == 500                ? "server"
                      : status == 503                ? "busy"
                                                     : "bad_request";
+  allow_origin(settings_.origins, req, res);
   Router::reply(res, status, {{"error", code}});
   log_request(req, res, 0);
 }
 
 void Service::dispatch(HttpRequest& req, HttpResponse& res) {
   auto start = std::chrono::steady_clock::now();
-  std::string origin = req.header("origin");
-  const auto& origins = settings_.origins;
-  bool allowed =
-      !origin.empty() && std::find(origins.begin(), origins.end(), origin) != origins.end();
-  if (allowed) {
-    res.set_header("Access-Control-Allow-Origin", origin);
-    res.set_header("Vary", "Origin");
-  }
+  bool allowed = allow_origin(settings_.origins, req, res);
   if (req.method == "OPTIONS") {
     if (allowed) {
       res.set_header("Access-Control-Allow-Methods", "GET, POST, HEAD, OPTIONS");
